The run tests repeat the checks for how a run ends, and the copies have drifted apart. All five places that expect a finished run compare the installed files and the record, but only two also check that no temporary directory is left. The three failed runs differ in how closely they look at what a later start needs. `failedApplyAsks` also repeats its one-question check and decides twice what Abort and Ignore mean. Please have each kind of ending checked the same way everywhere, with messages that name what is wrong and no existing expectation weakened.

The purpose of these cases is to pin down how an `UpdateRun` ends, and there are two endings that matter for the next start. A finished run has installed everything and cleaned up after itself. A failed run has kept its record and its download, so that a later start can go on from them. Both contracts are written out by hand wherever a case reaches such an ending, and the copies no longer agree.

The finished ending appears five times: in the full update, in the resumed run, in the restart after a cancellation, in the Retry row of `failedApplyAsks`, and in the second start of its Abort and Ignore rows. Each place checks that `finished` is 1, checks the installed content and checks that the record is gone. Only the full update and the resumed run also ask that `temporaryDirs()` is empty. The other three say nothing about the directory.

That omission has a consequence. Suppose a run ends after Retry with the record removed but `korvalink_temp_0` still in the temporary folder. Under the present lines the Retry row checks the question count, `update`, `zlast.bin`, `_old_update` and the record, and it passes. With the shared check it fails with the text "temporary directory left: korvalink_temp_0". A leftover directory after a retried install is just the kind of fault this row is well placed to catch.

The failed ending is uneven in the same way. `failedApplyAsks` compares the recorded directory with `run.temporaryDirectory()` and reads the downloaded updater from it. The unreadable list case asks for a record, the right directory in it, and that the directory exists. The stopped install asks only for `hasRecord()`. So a stopped install whose record holds an empty or wrong `dir` passes today, although the next start could not find its download.

I therefore want two helpers in the anonymous namespace, one for each ending. `finishFaults` takes the probe, the installation and the product, and `resumeFaults` takes the run and the installation. Both return a text that is empty when all is well, and the case does the `QVERIFY2` itself.

The obvious alternative is a helper that uses `QVERIFY` and `QCOMPARE` internally. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the case would carry on unless every call were followed by a query for the failed state. That is easy to forget, and in `failedApplyAsks` the case goes on to further checks. Returning the faults keeps the exit in the case, and the reported line number is the case's own.

I also considered comparing a returned `QStringList` with an empty one. `QCOMPARE` on lists of different lengths reports mainly the sizes, which would hide the very text I want to see. A joined `QString` passed to `QVERIFY2` shows the faults themselves.

In `finishFaults` the count of `finished()` comes first and returns at once when it is not 1. If the run never finished, the missing files and the remaining record are only consequences, and the useful information is the log. Four of the five present checks of that count print `logText()` in that situation, so the message carries the log along with the count. Test messages can be cut at some length, so I prefer not to put a list of files in front of the log.

After that the helper goes through all files of the product instead of stopping at the first wrong one. The present loops compare with `QCOMPARE` and end at the first mismatch, showing bytes without a name. Take `zlast.bin`, whose content is the four bytes `last`. If it is missing and `readBytes` gives an empty array for it, which it probably does, the new message is "zlast.bin differs from the product's file: 0 bytes, expected 4". When the sizes match but the bytes do not, the word "differs" still makes the message correct.

`resumeFaults` checks the record's version, type and directory, and then that the directory is still there. The version comes from `run.version()` and the type from `TestInstallation::clientType()`. Those are the three values that `setRecord` writes when a test stages an earlier run, so they are the right set for "the next start can resume". An absent record shows up as three empty values, so `hasRecord()` needs no separate line there. Checking all three tightens the stopped install most, and it adds the version and type for the other two failures.

Within `failedApplyAsks` there is more repetition. The check that exactly one question was asked stands in the Retry branch, in the Abort branch and in the Ignore branch with the same value, so it belongs once before the branching. The expected number of uninstalled files is worked out by a second test of `answer` a few lines after the Abort and Ignore branch. I set `count` inside that branch, next to the reason for it: Abort gives "2" because `zlast.bin` is given up as well, and Ignore gives "1". The expected log line and the expected sentence stay as they are.

I keep the literal comparison of `update` with `new updater` in both finished parts of that case. The helper compares with the product, but the contrast with `old updater` is what the case is about, and the literal keeps it readable. The literal for `zlast.bin` can go in those two parts, because it is one of the product's files and the helper compares it. The Ignore branch still names `last` explicitly, since there the run has failed and the finished check does not apply.

The position of the checks changes slightly in the resumed run and in the restarted one. The finished check moves ahead of the access log comparisons, taking the place of the bare count. This is harmless: reading installed files makes no request to the server, and if an install went wrong it is better to hear that first. The access log checks themselves remain the same, including the tolerance for files that were under way at the cancellation.

The stricter expectations rest on behaviour the program already promises. `UpdateRun` documents that a stopped install keeps the record and the download, and the full update already shows that a finished run leaves neither a directory nor a record. The second start after Abort or Ignore works from the same kept directory, so once it finishes there should be none left. All of these should pass as the program stands, though the rows with the new directory check are the ones to watch on the first run.

No class or header has to change. The helpers use only `readBytes`, the members of `TestInstallation`, `TestProduct`, `ProductFile`, `RunProbe` and `UpdateRun`, and Qt types already in use here. They live in the unnamed namespace, so nothing outside can come to depend on them. A new case that ends a run either way then needs two lines, and it gets the complete set of checks rather than whichever ones its author remembers.

@@ -24,6 +24,50 @@
 {
 using Phase = UpdateRun::Phase;
 using Answer = UpdateQuestions::Answer;
+
+// What is wrong after a run that should have finished, one line for each fault; empty when
+// finished() came once, the product's files are installed, and neither a temporary directory nor
+// the record is left. The faults are returned instead of checked here, because a failing QVERIFY
+// would leave only this function and let the case go on.
+QString finishFaults(const RunProbe &probe, const TestInstallation &inst,
+                     const TestProduct &product)
+{
+    // Without its end the run has done none of the rest for sure: the log says why.
+    if (probe.finished != 1)
+        return QString("finished() came %1 times, log:\n").arg(probe.finished) + probe.logText();
+    QStringList faults;
+    for (const ProductFile &f : product.files()) {
+        const QByteArray installed = readBytes(inst.installFile(f.installedPath()));
+        if (installed != f.content)
+            faults << QString("%1 differs from the product's file: %2 bytes, expected %3")
+                          .arg(f.installedPath())
+                          .arg(installed.size())
+                          .arg(f.content.size());
+    }
+    for (const QString &dir : inst.temporaryDirs())
+        faults << "temporary directory left: " + dir;
+    if (inst.hasRecord())
+        faults << QString("record left in update.ini");
+    return faults.join('\n');
+}
+
+// What a later start would miss after a failed run, in the same form: the record has to name the
+// run's version, type and temporary directory, and that directory has to be there still.
+QString resumeFaults(const UpdateRun &run, const TestInstallation &inst)
+{
+    QStringList faults;
+    const auto expectRecorded = [&](const QString &key, const QString &expected) {
+        const QString found = inst.recorded(key);
+        if (found != expected)
+            faults << QString("recorded %1 is \"%2\", expected \"%3\"").arg(key, found, expected);
+    };
+    expectRecorded("version", QString::number(run.version()));
+    expectRecorded("type", TestInstallation::clientType());
+    expectRecorded("dir", run.temporaryDirectory());
+    if (!QFileInfo(run.temporaryDirectory()).isDir())
+        faults << "temporary directory is gone: " + run.temporaryDirectory();
+    return faults.join('\n');
+}
 } // namespace
 
 // Drives UpdateRun from start() to its end against local nginx and vsftpd servers and checks the
@@ -129,11 +173,9 @@
     QCOMPARE(probe.phases, (QList<Phase>{Phase::Connecting, Phase::FetchingList, Phase::Checking,
                                          Phase::Downloading, Phase::Installing, Phase::Finished}));
 
-    for (const ProductFile &f : product.files())
-        QCOMPARE(readBytes(inst.installFile(f.installedPath())), f.content);
+    const QString faults = finishFaults(probe, inst, product);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     QVERIFY(QFileInfo(inst.installFile("kvlclient_linux_amd64")).isExecutable());
-    QVERIFY(inst.temporaryDirs().isEmpty());
-    QVERIFY(!inst.hasRecord());
     if (scheme == "https") // the user's group stays as it was
         QCOMPARE(QSettings(inst.installFile("update.ini"), QSettings::IniFormat)
                      .value("update/cacert")
@@ -178,16 +220,13 @@
     QCOMPARE(inst.recorded("dir"), earlier);
 
     QVERIFY(probe.waitForEnd(60000));
-    QVERIFY2(probe.finished == 1, qPrintable(probe.logText()));
+    const QString faults = finishFaults(probe, inst, product);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     // The access log: only what was missing was fetched.
     const QStringList fetched = TestInstallation::fileRequests(web.requestedPaths());
     QCOMPARE(fetched.size(), product.files().size() - had.size());
     for (const QString &path : had)
         QVERIFY2(!fetched.contains(path), qPrintable(path));
-    for (const ProductFile &f : product.files())
-        QCOMPARE(readBytes(inst.installFile(f.installedPath())), f.content);
-    QVERIFY(inst.temporaryDirs().isEmpty());
-    QVERIFY(!inst.hasRecord());
 }
 
 // Both starts use the same UpdateRun and probe, so the log and the access log run on across the
@@ -249,15 +288,13 @@
     QCOMPARE(run.temporaryDirectory(), tempDir);
     QVERIFY(probe.log.contains("Previous update session for v. 7 found"));
     QVERIFY(probe.waitForEnd(60000));
-    QVERIFY2(probe.finished == 1, qPrintable(probe.logText()));
+    const QString faults = finishFaults(probe, inst, product);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     const QStringList fetched = TestInstallation::fileRequests(web.requestedPaths());
     // The access log covers both runs, so one request means fetched before the cancellation and
     // not again. Files that were under way may well appear twice and are not checked.
     for (const QString &path : done)
         QVERIFY2(fetched.count(path) == 1, qPrintable(path + "\n" + fetched.join('\n')));
-    for (const ProductFile &f : product.files())
-        QCOMPARE(readBytes(inst.installFile(f.installedPath())), f.content);
-    QVERIFY(!inst.hasRecord());
 }
 
 void TestUpdateRun::failedApplyAsks_data()
@@ -304,33 +341,32 @@
     for (QThread *thread : questions.threads())
         QCOMPARE(thread, QThread::currentThread());
     QVERIFY(askedWhileInstalling);
+    // One file is blocked, so one question comes, whatever the answer.
+    QCOMPARE(questions.seen().size(), 1);
     if (answer == Answer::Retry) {
-        QCOMPARE(questions.seen().size(), 1);
-        QVERIFY2(probe.finished == 1, qPrintable(probe.logText()));
+        const QString faults = finishFaults(probe, inst, product);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QCOMPARE(readBytes(inst.installFile("update")), QByteArray("new updater"));
-        QCOMPARE(readBytes(inst.installFile("zlast.bin")), QByteArray("last"));
         // The file that was in the way is gone; under its name the install has now kept the
         // updater it replaced.
         QCOMPARE(readBytes(inst.installFile("_old_update")), QByteArray("old updater"));
-        QVERIFY(!inst.hasRecord());
         return;
     }
     QCOMPARE(readBytes(inst.installFile("update")), QByteArray("old updater"));
+    QString count; // of the files not installed, as the messages give it
     if (answer == Answer::Abort) {
-        QCOMPARE(questions.seen().size(), 1);
+        // Gives up on bin/update and on zlast.bin, which comes after it.
+        count = "2";
         QVERIFY(!QFile::exists(inst.installFile("zlast.bin")));
     } else {
-        // The entry is skipped; the next one is installed.
-        QCOMPARE(questions.seen().size(), 1);
+        // Only bin/update is skipped; the next entry is installed.
+        count = "1";
         QCOMPARE(readBytes(inst.installFile("zlast.bin")), QByteArray("last"));
     }
     // A file not installed is a failed update: the record and the download
     // stay for Retry.
     QCOMPARE(probe.finished, 0);
     QCOMPARE(probe.failures.size(), 1);
-    // Abort gives up on bin/update and on zlast.bin, which comes after it, so 2 files are missing.
-    // Ignore skips bin/update alone, so it is 1.
-    const QString count = answer == Answer::Abort ? "2" : "1";
     QCOMPARE(run.failure().kind, RunFailure::Kind::InstallFailed);
     // The log has the technical line, the signal the sentence for people.
     QVERIFY2(probe.log.last().startsWith("Update failed: " + count +
@@ -340,7 +376,8 @@
              qPrintable(probe.failures.first()));
     QVERIFY(!probe.log.contains("Update finished, version: 7"));
     QCOMPARE(run.phase(), Phase::Failed);
-    QCOMPARE(inst.recorded("dir"), run.temporaryDirectory());
+    const QString lost = resumeFaults(run, inst);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
     QCOMPARE(readBytes(run.temporaryDirectory() + "/bin/update"), QByteArray("new updater"));
 
     // Retry, once the way is clear, installs from the kept download.
@@ -350,10 +387,9 @@
     const int requestsBefore = int(web.requestedPaths().size());
     QCOMPARE(run.start(), UpdateRun::StartResult::Started);
     QVERIFY(probe.waitForEnd(60000));
-    QVERIFY2(probe.finished == 1, qPrintable(probe.logText()));
+    const QString faults = finishFaults(probe, inst, product);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     QCOMPARE(readBytes(inst.installFile("update")), QByteArray("new updater"));
-    QCOMPARE(readBytes(inst.installFile("zlast.bin")), QByteArray("last"));
-    QVERIFY(!inst.hasRecord());
     // Only the list was asked for again.
     QCOMPARE(TestInstallation::fileRequests(web.requestedPaths().mid(requestsBefore)).size(), 0);
 }
@@ -386,7 +422,8 @@
     QCOMPARE(probe.finished, 0);
     QCOMPARE(readBytes(inst.installFile("update")), QByteArray("old updater"));
     QVERIFY(!QFile::exists(inst.installFile("zlast.bin")));
-    QVERIFY(inst.hasRecord());
+    const QString lost = resumeFaults(run, inst);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
 }
 
 // The list arrives but cannot be read, and that counts against the mirror just as an unreachable
@@ -415,9 +452,8 @@
     QCOMPARE(probe.log.last(), QString("Download failed: all mirrors reported error"));
     QVERIFY(!probe.log.contains("Copy updated files..."));
     QVERIFY(!probe.log.contains("Update finished, version: 7"));
-    QVERIFY(inst.hasRecord());
-    QCOMPARE(inst.recorded("dir"), run.temporaryDirectory());
-    QVERIFY(QFileInfo(run.temporaryDirectory()).isDir());
+    const QString lost = resumeFaults(run, inst);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
     QVERIFY(questions.seen().isEmpty());
 }
 
